The start-up credits roll at one fixed speed, so a player who wants to see all the names sooner can only cut them short. Let the roll go faster while DOWN is held and return to normal speed on release, still ending at the same place.

The credits start with y at FIRST_Y, 224, and each frame subtracts SPEED, 2, until y equals LAST_Y, -464. That is 688 rows, or 345 frames including the first. At the roughly 30 frames per second that pacing aims for, the roll takes over eleven seconds. UP, SELECT and START end it outright, so nothing lies between watching at full length and skipping. DOWN is not among those keys, and it suits a downward read through the list.

I want the faster speed to last only while the button is down, so I use read_buttons, which reports the buttons held now. The flags from the screen's event poll would not do, because they carry only presses since the last poll and would give one quick step per press. A toggle on a press would work with those flags, but it needs extra state and a second press to undo. I pick a fast step of 8, which keeps the text moving smoothly enough to follow and brings a fully held roll down to 87 frames.

The catch is the end condition, which compares y with LAST_Y for equality. From 224, steps of 8 alone do land on -464, but a mix need not. If DOWN goes down after one slow step, y runs from 222 to -458, and the next fast step would give -466. The loop would then miss its end and continue until a stopping button. I therefore limit the next position to LAST_Y, so -458 leads to -464 and the existing comparison still holds. Loosening the comparison to less-or-equal would also end the loop, but the last frame could then be drawn at a different place.

Without DOWN, 224 leads to 222 as it does today, and the frame count stays at 345. With DOWN held, 224 leads to 216. A test should pin down both frame counts, and also the mixed case of one slow step followed by fast ones, which should end after 88 frames with y at -464. Such a test probably has to set the real key state, since a queued key event alone may not count as held.

@@ -1,5 +1,6 @@
 // The credits roll up through the lower part of the title picture once at
-// start-up; UP, SELECT or START cut them short.
+// start-up; UP, SELECT or START cut them short, and they roll faster for as
+// long as DOWN is held.
 #include "menu/credits.h"
 
 #include "game/screen_events.h"
@@ -13,6 +14,7 @@
 constexpr int FIRST_Y = 224;
 constexpr int LAST_Y = -464;
 constexpr int SPEED = 2;
+constexpr int FAST_SPEED = 8;   // while DOWN is held
 constexpr int LINE_GAP = 24;
 constexpr int TEXT_X = 8;
 constexpr int BAND_TOP = 108;   // text shows only below this row
@@ -43,6 +45,16 @@
     {true, "PROJECT MANAGEMENT:~"}, {false, NAME_I},
 };
 
+// Where the roll stands in the next frame. It never passes LAST_Y: the roll
+// ends on exactly that value, and a mix of slow and fast steps could
+// otherwise jump over it.
+int next_roll_y(int y)
+{
+    int speed = (read_buttons() & BUTTON_DOWN) ? FAST_SPEED : SPEED;
+    int next = y - speed;
+    return next < LAST_Y ? LAST_Y : next;
+}
+
 } // namespace
 
 void credits_scroll()
@@ -68,6 +80,6 @@
         pacing_end_frame();
         if (y == LAST_Y || stop)
             return;
-        y -= SPEED;
+        y = next_roll_y(y);
     }
 }
